The loader tests have no case where a model file on disk loads successfully, so a broken path-based load could go unnoticed. Cover a valid ".vek" file with and without prewarm, and existing files whose extension is unknown, so that this entry point is pinned down too.

In AnswersNoModel, the extensions are checked through FromJson, which receives the extension as a separate argument. The one CreateFromFile call there gets "does-not-exist.vek" and expects nullptr. A CreateFromFile that returned nullptr for every path would satisfy that check. The loader's header promises more: null for a missing path, an unknown extension or a file no family takes, an exception for anything else that goes wrong, and otherwise a model that the caller owns.

I want two things checked with real files. First, a file that exists and holds a valid WaveNet must still give nullptr when its name ends in an unknown extension. I write the "0.5.4" document as "no-model.txt", "no-model.VEK" and "no-model", which covers a foreign extension, the wrong case and no extension. The same document under ".vek" loads, so the name is the only reason for the null result. Second, a ".vek" file must give an InternalWaveNetModelDyn that points back to the loader and reports version "0.5.4".

The prewarm argument also has to survive the path-based call. Checking only the class of the model would miss a dropped flag, because a cold and a prewarmed model have the same class. I therefore run the file-loaded model and one from FromJson with the same flag over the same 32 samples of 0.25 and compare the outputs. If CreateFromFile ignored prewarm = true, its model would start cold while the other starts settled, and the outputs would probably differ by more than the tolerance.

I compare against FromJson rather than stored samples, because the question here is whether both entry points agree, not whether the network is numerically right. The tolerance is 2e-5 instead of exact equality, so the test does not depend on bit-identical arithmetic between two separately built models. The files go through vektest::WriteJson, which puts them in the test run's temporary directory, so the source tree stays untouched.

@@ -100,6 +100,10 @@
     EXPECT_EQ(FromJson(loader, WaveNetFile("0.5.4"), ext), nullptr) << ext;
   }
   EXPECT_EQ(loader.CreateFromFile(vektest::TempDir() / "does-not-exist.vek", true), nullptr);
+  // A file that would load as ".vek" is refused for its name alone.
+  for (const char* name : {"no-model.txt", "no-model.VEK", "no-model"}) {
+    EXPECT_EQ(loader.CreateFromFile(vektest::WriteJson(name, WaveNetFile("0.5.4")), true), nullptr) << name;
+  }
 }
 
 TEST(Loader, RaisesTheJsonLibrarysErrors) {
@@ -129,6 +133,24 @@
   std::istringstream in(WaveNetFile("0.5.1").dump() + " trailing garbage {");
   std::unique_ptr<NeuralModel> model(loader.CreateFromStream(in, ".vek", false));
   EXPECT_NE(dynamic_cast<Ravlin::InternalWaveNetModelDyn*>(model.get()), nullptr);
+}
+
+TEST(Loader, FileOnDiskLoadsLikeItsJson) {
+  NeuralModelLoader loader;
+  const json doc = WaveNetFile("0.5.4");
+  const auto path = vektest::WriteJson("on-disk.vek", doc);
+  for (bool prewarm : {false, true}) {
+    std::unique_ptr<NeuralModel> fromFile(loader.CreateFromFile(path, prewarm));
+    auto* dyn = dynamic_cast<Ravlin::InternalWaveNetModelDyn*>(fromFile.get());
+    ASSERT_NE(dyn, nullptr) << prewarm;
+    EXPECT_EQ(dyn->loader, &loader);
+    EXPECT_EQ(dyn->GetModelVersion(), "0.5.4");
+    auto fromJson = FromJson(loader, doc, ".vek", prewarm);
+    std::vector<float> in(32, 0.25f), out(32), expected(32);
+    fromFile->Process(in.data(), out.data(), in.size());
+    fromJson->Process(in.data(), expected.data(), in.size());
+    EXPECT_LE(vektest::MaxAbsDiff(out, expected), 2e-5) << prewarm;
+  }
 }
 
 TEST(Loader, KerasFirstLayerErrors) {
